On an automatic-reset Condition, a signal given to a thread that is already blocked in Wait can be taken by a different thread that calls Wait afterwards. The blocked thread then sleeps on and may time out, although Signal promises to release a waiting thread. Each such signal should go to a thread that was already waiting when it was given, even when several signals are pending. A later caller should need its own signal or time out. It may return slightly late while earlier released threads still have to run. Manual-reset behaviour must stay as it is.

For an automatic-reset object, Signal looks at m_waiters and m_releases. If more threads wait than have releases coming, it increments m_releases and wakes one thread. The release is only a number, and nothing records which threads were waiting when it was given. In Wait, a thread that finds no stored signal increments m_waiters and enters the loop, whose first check for this form is just m_releases > 0.

That first check is the cause of the problem. A woken thread has to reacquire the mutex before it can take its release, and another thread can get the mutex first. The newcomer counts itself, sees m_releases above zero and takes the release without ever blocking. The thread that Signal woke then finds zero and goes back to sleep. The header says that an automatic-reset Signal releases exactly one waiting thread, and in this interleaving the thread that leaves was not waiting at the time.

Take thread A in Wait(1000) on a fresh, unsignalled object, so m_waiters is 1. Signal sets m_releases to 1. Before A gets the mutex, thread B calls Wait(0). Under the present code B raises m_waiters to 2, sees m_releases at 1, lowers it to 0 and returns true. A wakes, sees 0, and returns false after its 1000 ms unless another signal comes.

The simplest remedy is to let a waiter take a release only if some signal has been given since it entered. It handles the example above, but not several pending signals. Suppose A waits and one signal is given, then B and C start to wait, and then a second signal is given. All three have now seen a signal since entering, so B and C could take both releases and leave A asleep, although A was the sole waiter at the first signal. I want the rule to hold there too.

The existing counters are enough for a stricter rule. If Signal also advances m_generation for each automatic-reset release, that counter is the number of releases given so far, and m_generation minus m_releases is the number already taken. If releases are taken in the order they were given, a thread that entered when the count was n may take the next one once at least n have been taken. Such a thread was waiting before that release was given. This needs no new member, and m_generation has no other use in the automatic-reset form, because the present loop reads it only for manual reset.

With this rule, A enters at count 0 and Signal moves the count to 1 with one release outstanding, so zero are taken. B enters at count 1 and may not take it, because zero is less than one. Its Wait(0) times out, no signal has been given since it entered, and it returns false. A compares zero with zero, takes the release and returns true. In the three-thread case, B and C both entered at count 1, so they have to wait until A has taken the first release. After that, either of them may take the second.

The time-out path needs care. If B reaches its deadline while the first release is untaken and a second one has been given since B entered, B cannot simply leave. Signal counted B when it decided to hand out that second release rather than store it, so with B gone the release could be left with no thread allowed to take it. B therefore keeps waiting without a deadline until the earlier releases are taken. Then it takes one if any is left, and otherwise returns false.

That can make Wait return a little later than its time-out. The excess lasts until threads that already have releases get to run, and it arises only when a further signal arrived after the late waiter entered. The alternative is to let the expired thread take a release out of turn, but then the subtraction would count the wrong release as taken and the original problem would return. If nothing was given since the thread entered, the time-out ends the wait as it does today.

Wake-ups also have to follow the new rule, because a thread that is woken may not be entitled yet. When Signal raises the outstanding number from zero to one, every counted waiter qualifies, so waking a single thread is still enough. When more are outstanding, an entitled thread is already awake and on its way to the mutex. Once it takes its release and others remain, it has to wake everyone, since its departure is what opens the next release to later entrants. So pthread_cond_signal can stay in Signal, and a broadcast is needed only after a take that leaves releases behind.

I prefer two waiting functions in the anonymous namespace to one loop that keeps choosing with m_manualReset. The present loop writes the same pair of conditions twice, before the timed wait and after it, and the ordering rule would make both copies longer. The manual-reset function waits until the generation differs from its value on entry and checks once more after a time-out, which gives the same results as now. Both functions take the shared counters by reference, so they read fresh values under the mutex after each wait.

The stored-signal branch at the top of Wait can stay. Signal stores a signal only when every counted waiter already has a release coming, so a newcomer that consumes the stored one takes nothing from a blocked thread. Reset still clears only m_signaled. It must not touch the two counters, because the order of releases now depends on their difference, and a comment there should say so.

Code that has one thread waiting on an object should notice nothing. The audio and media code waits on objects such as m_work and m_wake, and probably each has a single waiting thread, though I have not confirmed that. With one waiter, the release is always given after that thread entered, so it qualifies at once.

A test should pin down that, with one thread blocked and one Signal, a later Wait(0) from another thread returns false and the blocked thread returns true. The exact interleaving depends on scheduling, so the test needs many rounds, and it should check the blocked thread's result in each one. A second case should start one waiter, signal, start two more, signal again, and require the first waiter to be among the two that return true. The checks for manual reset and for a signal stored with no waiter should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Event object over a POSIX condition variable on the monotonic clock. Waits loop to their
-// deadline, so spurious wake-ups neither end a wait early nor count as a signal.
+// deadline, so spurious wake-ups neither end a wait early nor count as a signal. An automatic-reset
+// signal given to a waiting thread is never taken by one that starts to wait later.
 #include <kvr/Condition.h>
 
 #include <ctime>
@@ -21,6 +22,49 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// Manual reset: waits until the signal count differs from its value on entry. The caller holds the
+// mutex; generation refers to the shared count, which Signal advances while this thread waits.
+bool waitForSignal(pthread_cond_t& condition, pthread_mutex_t& mutex, const timespec& deadline,
+    const uint64_t& generation)
+{
+    const uint64_t entered = generation;
+    while (generation == entered) {
+        // Time-out (or a failing wait): a signal that arrived meanwhile still counts.
+        if (pthread_cond_timedwait(&condition, &mutex, &deadline) != 0)
+            return generation != entered;
+    }
+    return true;
+}
+
+// Automatic reset: waits for a release that this thread may take. Releases are taken in the order
+// they were given, so generation - releases is the number already taken, and the next one is open
+// only to threads that entered before it was given. The caller holds the mutex.
+bool waitForRelease(pthread_cond_t& condition, pthread_mutex_t& mutex, const timespec& deadline,
+    const uint64_t& generation, int32_t& releases)
+{
+    const uint64_t entered = generation;
+    bool expired = false;
+    for (;;) {
+        const uint64_t taken = generation - static_cast<uint64_t>(releases);
+        if (releases > 0 && taken >= entered) {
+            --releases;
+            // The next release may be open to waiters that could not take this one.
+            if (releases > 0)
+                pthread_cond_broadcast(&condition);
+            return true;
+        }
+        if (!expired) {
+            expired = pthread_cond_timedwait(&condition, &mutex, &deadline) != 0;
+        } else if (releases > 0 && generation != entered) {
+            // A release given since entry may depend on this thread to take it, so it stays until
+            // the earlier ones are taken; their threads are already awake.
+            pthread_cond_wait(&condition, &mutex);
+        } else {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +99,9 @@
         ++m_generation;
         pthread_cond_broadcast(&m_condition);
     } else if (m_waiters > m_releases) {
+        // The generation numbers the releases, so a waiter can tell which were given before it
+        // entered and leave those to others.
+        ++m_generation;
         ++m_releases;
         pthread_cond_signal(&m_condition);
     } else {
@@ -67,7 +114,8 @@
 {
     pthread_mutex_lock(&m_mutex);
     // Only the stored state is cleared; waiters released by an earlier generation or release still
-    // complete.
+    // complete. The counters must stay, because their difference decides who may take the next
+    // release.
     m_signaled = false;
     pthread_mutex_unlock(&m_mutex);
 }
@@ -75,39 +123,25 @@
 bool Condition::Wait(uint32_t milliseconds)
 {
     // The deadline is taken before the lock, so time spent waiting for the mutex counts against
-    // the time-out.
+    // the time-out. An automatic-reset waiter stays past it only while a release given since it
+    // entered may still be its own.
     const timespec deadline = deadlineAfter(milliseconds);
     pthread_mutex_lock(&m_mutex);
     bool result = false;
     // A stored signal ends the wait at once; an auto-reset event consumes it so only one waiter
-    // passes.
+    // passes. Signal stores one only when every counted waiter has a release coming, so taking it
+    // here overtakes nobody.
     if (m_signaled) {
         if (!m_manualReset)
             m_signaled = false;
         result = true;
     } else {
-        const uint64_t generation = m_generation;
         // Counting this waiter lets Signal hand out a release instead of storing the signal.
         ++m_waiters;
-        for (;;) {
-            // An auto-reset release is not tied to one waiter: whichever counted waiter checks
-            // first takes it.
-            if (m_manualReset ? m_generation != generation : m_releases > 0) {
-                if (!m_manualReset)
-                    --m_releases;
-                result = true;
-                break;
-            }
-            if (pthread_cond_timedwait(&m_condition, &m_mutex, &deadline) != 0) {
-                // Time-out (or a failing wait): a signal that arrived meanwhile still counts.
-                if (m_manualReset ? m_generation != generation : m_releases > 0) {
-                    if (!m_manualReset)
-                        --m_releases;
-                    result = true;
-                }
-                break;
-            }
-        }
+        if (m_manualReset)
+            result = waitForSignal(m_condition, m_mutex, deadline, m_generation);
+        else
+            result = waitForRelease(m_condition, m_mutex, deadline, m_generation, m_releases);
         // The count drops on both success and time-out, so later signals are not spent on a waiter
         // that left.
         --m_waiters;
